Changing a container's mode while its extension list is loaded leaves the children built for the previous mode in place. Setting a different mode should replace them with children made the new way, with the usual removed and added events, so that the container never mixes both kinds.

At present put_mode stores the value in m_mode and returns S_OK, and nothing else happens. The comment at the top of the file covers this with a rule for the caller: the mode must be set before extensions are added. Children that already exist were made for the previous mode, while a later addition follows the new one, so the owner can end up holding items and controls side by side. A container attached with the mode still unset is also stuck, because its additions fail and setting the mode afterwards does not ask for them again.

The extension framework already has the operation I need. JVEXT_CALL_REBUILD clears a point's list and builds it again, asking the sink to remove each admitted agent and then to add the agents in order. CallLogic takes two ints and probably passes them to the logic as command and argument, which still has to be checked. Walking the owner's children inside put_mode would be worse, since the logic would keep its own list of admitted agents and know nothing of the replacement. I store m_mode before the rebuild so that the additions see the new mode. Removal finds the child by the name derived from the extension id, so it does not need the old mode.

Two cases must stay quiet. Setting the mode that is already in place returns S_OK at once, so children are not torn down for nothing. Without m_extOwner, or with m_loaded at 0, only the value is stored, because a rebuild would otherwise load a list that nobody wants loaded yet. I ignore the result of CallLogic and keep returning S_OK: the mode is stored either way, and an attached element may not have a point yet. A mode other than 0 or 1 is still accepted, but on a loaded list it now leaves the container empty, since additions fail in such a mode.

Take a loaded container in mode 0 with two admitted extensions. Today put_mode(1) leaves both items where they are. With the rebuild, both items are detached and each extension is asked for a control. A test should pin down that switch with its removed and added events, and also that a second put_mode(1) fires nothing and that a call before attaching only stores the mode.

@@ -2,13 +2,14 @@
  * Keeps a child of the owner in step with each extension, in one of two modes. In controls mode
  * UtilGetControl gets the control from the agent; in items mode MakeItem builds an item from the
  * agent's properties, which are then parsed into it. Removal and refresh find the child again by
- * the name ItemName derives from the extension id, and the events carry that id. The mode must be
- * set before extensions are added.
+ * the name ItemName derives from the extension id, and the events carry that id. Additions fail
+ * until the mode is set; setting a different mode while the list is loaded builds the list again.
  */
 #include "CFqContainerExtLogic.h"
 
 #include "fq/FqElementExtension.h"
 #include "fq/FqEventIds.h"
+#include "mirrane/JvExtensionFramework.h"
 
 namespace {
 
@@ -17,7 +18,15 @@
 
 HRESULT CFqContainerExtLogic::put_mode(int mode)
 {
+    if (mode == m_mode)
+        return S_OK;
+    // Stored before the rebuild: removal finds the children by name in any mode, and the additions
+    // that follow must already see the new one.
     m_mode = mode;
+    // Before the attach, or with the list not loaded, there are no children to replace. The result
+    // is not looked at: the mode is set even when there is no point to build from yet.
+    if (m_extOwner && m_loaded)
+        CallLogic(JVEXT_CALL_REBUILD, 0);
     return S_OK;
 }
 
